Deleting a node or an element gives its internal number to the record with the highest number. After a few deletions, the pointers in number order are therefore still ascending except at a few places. `NodeNumbers` does not recognise this: any list that is not fully ascending has all its positions sorted, just as if it were shuffled. On a large model that is a lot of work for a handful of misplaced pointers. Please make the setup cheap for long, nearly ascending lists, without slowing down shuffled ones noticeably. Look-ups must return the same internal numbers as today.

The `NodeNumbers` constructor has two ways to treat its input. If `std::is_sorted` accepts the pointers, they are used where they are. If not, the constructor fills `order` with every position, sorts it by the pointer at each position, and copies the result into `sorted_` and `numbers_`. Nothing lies between these two cases, so one misplaced pointer in a million costs a sort of a million positions, and each comparison makes two indirect reads into `pointers`.

The nearly ascending case is an ordinary one. The database keeps internal numbers dense: when a node is deleted, the node with the highest number takes over its number, and elements behave the same way. The pointer of a record made late then sits at an early position, while its neighbours still ascend. I expect most edited models to look like this, with a few such places in a long list.

The obvious approach is to walk the list and set aside every pointer lower than the last one kept, but it fails on exactly this input. The misplaced pointer is a high one at a low position, so once it is kept, nearly everything after it counts as misplaced. When a pointer is lower than the last one kept, I therefore set both aside, because the walk cannot tell which of the two is wrong. The kept positions stay ascending after each such step. Every pair set aside is a real inversion and the pairs share no position, so the strays number at most twice the fewest pointers that would have to be taken out to leave an ascending list.

Take 16 pointers in number order: 100, 110, 260, 130, 140 and so on in steps of 10 up to 250. This is what remains of 17 evenly spaced nodes after number 3 is deleted and number 17 takes its place. The present code sorts all 16 positions. The new walk keeps 100, 110 and 260, then meets 130 and sets aside positions 2 and 3. It goes on from 110 and keeps 140 to 250. Only two positions are sorted, by pointer, which puts position 3 before position 2. After the merge, `sorted_` runs 100, 110, 130 up to 260, and `numbers_` runs 1, 2, 4, 5 up to 16, then 3. The full sort gives the same arrays.

For the merge I considered `std::merge` into a fresh vector, but the kept positions already stand at the front of a vector with room for all of them. Filling that vector from the back needs no second array of full length, and it never overwrites a kept position before that position has been moved. The loop can stop as soon as the last stray is placed, because the kept positions before it are already where they belong. A stray that belongs near the front still makes the loop move most of the list, but that is one linear pass.

A shuffled list gains nothing from the walk, so the walk needs a limit. It gives up once the strays exceed the list length divided by `kPointersPerStray`, which is 8, and then all positions are sorted as now. On a random list this happens early, so the wasted work is small. The exact share is a judgement rather than a measured optimum. It only has to be low enough that sorting the strays is clearly cheaper than sorting everything.

The limit uses integer division, so with fewer than 16 pointers the first pair already exceeds it. For example, 10, 60, 30, 40, 50 has a limit of 0, and its two strays send it to the full sort. That is harmless, since sorting so few positions costs almost nothing, and I see no reason for a special case.

In the constructor, the returned positions can go straight into `numbers_`. The loop reads the pointer at each position into `sorted_` and then raises the position by one to make it the internal number. This saves the separate `order` array that exists today beside `sorted_` and `numbers_`, which is welcome when the list has a million entries. `pointers_` is then pointed at `sorted_` and `spread_evenly` is tried again, as before.

Equal pointers deserve a thought. The walk accepts a pointer equal to the last one kept, which agrees with `std::is_sorted`. Two live records of one type should never share a pointer, and today's `std::sort` promises no order among equals either, so no result that callers can rely on changes.

A test should build `NodeNumbers` from lists and check that `of` returns position + 1 for every pointer and 0 for values between them. Useful lists are the 16-pointer example, a long list with a low pointer at the end (a reused block), one with strays at both ends, a fully descending list and a shuffled one. The last two pin down the fallback, and the short list of five covers the limit of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "modeldb/elements.h"
@@ -28,6 +29,9 @@
 // another lie within one place of it (a page's end leaves less than a record
 // unused).
 constexpr int kMostSlack = 4;
+// Pointers that rise but for at most one in this many are put in order by
+// sorting those out of place alone; with more of them the whole list is sorted.
+constexpr std::size_t kPointersPerStray = 8;
 
 // The selection's nodes by a walk of the model, each with its words handed to
 // VISIT while it returns true; false when a visit ended the walk.
@@ -75,6 +79,52 @@
     return d;
 }
 
+// Parts the positions of POINTERS into RISING, whose pointers ascend, and
+// STRAYS, the others; false, both unfinished, as soon as the strays are more
+// than one in kPointersPerStray.
+bool part_strays(std::span<const int> pointers, std::vector<int>& rising, std::vector<int>& strays) {
+    const std::size_t most = pointers.size() / kPointersPerStray;
+    rising.reserve(pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (rising.empty() || pointers[i] >= pointers[static_cast<std::size_t>(rising.back())]) {
+            rising.push_back(position);
+            continue;
+        }
+        // Either of the two may be the one out of place (a deletion puts a
+        // high pointer at a low number): both go.
+        strays.push_back(rising.back());
+        strays.push_back(position);
+        rising.pop_back();
+        if (strays.size() > most) return false;
+    }
+    return true;
+}
+
+// The positions of POINTERS in ascending order of the pointers.
+std::vector<int> ascending_positions(std::span<const int> pointers) {
+    const auto lower = [&](int a, int b) {
+        return pointers[static_cast<std::size_t>(a)] < pointers[static_cast<std::size_t>(b)];
+    };
+    std::vector<int> order, strays;
+    if (!part_strays(pointers, order, strays)) {
+        order.resize(pointers.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), lower);
+        return order;
+    }
+    std::sort(strays.begin(), strays.end(), lower);
+    // The strays merged in from the back, where the room for them is; the
+    // positions before the lowest stray stay where they are.
+    std::size_t kept = order.size(), left = strays.size(), to = pointers.size();
+    order.resize(to);
+    while (left > 0) {
+        if (kept > 0 && lower(strays[left - 1], order[kept - 1])) order[--to] = order[--kept];
+        else order[--to] = strays[--left];
+    }
+    return order;
+}
+
 // The digests of the scope that lives, or of the last call outside one.
 struct Digests {
     std::unique_ptr<NodeDigest> nodes;
@@ -105,16 +155,11 @@
     // spread, and a node's number is its position + 1.
     if (spread_evenly()) return;
     if (!std::is_sorted(pointers.begin(), pointers.end())) {
-        std::vector<int> order(pointers.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return pointers[static_cast<std::size_t>(a)] < pointers[static_cast<std::size_t>(b)];
-        });
-        sorted_.resize(order.size());
-        numbers_.resize(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            sorted_[i] = pointers[static_cast<std::size_t>(order[i])];
-            numbers_[i] = order[i] + 1;
+        numbers_ = ascending_positions(pointers);
+        sorted_.resize(numbers_.size());
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            sorted_[i] = pointers[static_cast<std::size_t>(numbers_[i])];
+            ++numbers_[i];  // from the position to the number
         }
         pointers_ = sorted_;
         if (spread_evenly()) return;
